When a touch arrives while playback is still speeding up or slowing down, the capture scene jumps. A quick release snaps the animators, and the time scale when timelines run, to full speed before slowing them. A second finger on a playing scene drops them to zero first. Calling `Stop(0)` during a longer `Play` does not hold either, because the earlier ramp carries on and brings playback back. Each `Play` or `Stop` should continue smoothly from the present speed and time scale, take the requested time, and replace whatever ramp was still under way.

`Play` and `Stop` both assume that playback is at rest at the opposite end when they are called. `Play` starts `SpeedOnTime` from 0 to 1 for each animator, and `Stop` starts it from 1 to 0. The time scale gets the same treatment through `TimeScaleOnTime` once `m_playing` is set and there are directors. The init values are literals, so they are right only when the previous ramp has finished and the calls alternate.

Touch input guarantees neither condition. `m_playStopTime` defaults to 0.5 seconds, and a tap is easily shorter than that. `TouchArea` supports multi-touch by default, and in that mode every press and release counts, so two presses in a row are ordinary input. Both cases reach `Play` or `Stop` with values that the literals do not match.

Take a later press with a time of 0.5, when the speeds and the time scale start at 0. After 0.125 seconds both are at 0.25. If the finger lifts then, `Stop` starts ramps whose first step runs at once and writes 1, so the scene leaps from a quarter of its speed to full speed and only then slows down. Another 0.125 seconds later the new ramp writes 0.75, which is still faster than the scene ran when the finger was down.

The second finger shows the opposite jump. With the scene playing at 1, another press calls `Play` again, which writes 0 to every animator speed and, with timelines started, to the time scale. The whole scene freezes for a moment and then climbs back over half a second, although nobody asked it to stop.

There is a second cause beside the literals: nothing ends an earlier ramp. Two ramps for the same animator both write on every frame until each reaches its end. With equal times the later one finishes last, which hides the problem. `Play` and `Stop` are public and take their own time, though, and the header describes 0 as "at once". If `Stop(0)` comes 0.125 seconds into `Play(0.5)`, the speed becomes 0 immediately, but the older ramp writes its next value on the following frame and finishes at 1.

Both causes have to be fixed together. Each call should first end the ramps that are still running and then start new ones from the values it finds. I put this in a helper, `RampPlayback`, which takes a target and a time, with one helper for the animator speeds and another for the time scale. `Play` and `Stop` differ only in the target for this part, so sharing it keeps the two directions from drifting apart.

To end the earlier ramps I use `StopAllRoutines`. Remembering individual `RoutineHandle` values would be more selective, but it needs new members in the class, and the selectivity would gain nothing. The routines this class declares are exactly the two ramps, and every call replaces both kinds. A time-scale ramp can only come from a call made after `m_playing` was set, and that flag stays set, so the next call handles the time scale again. No ramp is therefore ended without something taking over its job.

The order inside the helper matters. I skip an animator whose speed already equals the target, since a ramp from 1 to 1 would only keep a coroutine alive to rewrite the same number. That is correct only because the old ramps have already been ended. Suppose `Play(0.5)` is followed by `Stop(0.5)` before a frame passes: the speed is still 0, so `Stop` starts nothing, and it is the cancellation that keeps the scene still. Reading the speeds before cancelling would not change the numbers, but skipping without cancelling would let the upward ramp run on.

I keep the full duration for a ramp that starts part of the way. The alternative is to scale the time by the remaining distance, so that going from 0.25 to 0 would take 0.125 seconds instead of 0.5. The header says that speeds and time scale ramp over `m_playStopTime` real seconds, and a caller that passes a time expects it to be honoured. With a fixed duration, animators that happen to be at different speeds also arrive together. In the quick-release example the speed goes from 0.25 to 0.1875 after 0.125 seconds and reaches 0 after 0.5.

The signatures and behaviour of `SpeedOnTime` and `TimeScaleOnTime` stay as they are. They are public, take an explicit init, and are correct for whoever passes a sensible one. I considered dropping their use of init and reading the current value inside the coroutine, but then the parameter would be ignored and a direct caller would get a different ramp from the one it requested. A comment on each saying that init is written at once, so it should be the present value when a jump is unwanted, states the requirement where it belongs.

The first press still needs its special case. Until `m_playing` is set, the time scale is left alone and the directors get `Play`; afterwards the time scale resumes them. In `Play` the branch that starts the directors therefore stays, now under `!m_playing`, while the time-scale half moves into `RampTimeScale` with the same two conditions as before. The animators still come first, then the time scale or the directors, then the videos. Scenes without timelines keep their time scale untouched.

Reading the current speed in `RampSpeeds` adds one requirement. Previously an empty animator reference went straight into `SpeedOnTime`, which checks it before use. Now the speed is needed before the routine exists, so the helper has to skip destroyed animators itself. The check inside the routine is still needed, because an animator can be destroyed while the ramp waits for a frame.

Starting from `Time::TimeScale()` also means that a scale set by other code is respected as a starting point: if something has put it at 0.5, a release slows the scene from 0.5 rather than raising it to 1 first. The end values are unchanged, so an uninterrupted press or release looks exactly as it does today. The class comment in the header says that ramps of successive touches overlap and that the last one started sets its value last. The last one still has the final word, but "overlap" is no longer accurate and should be reworded when that header is next touched.

Tests should pin the interrupted cases with times that make the numbers exact. A release 0.125 seconds into a 0.5 second rise should leave the speed at 0.25 on that frame and never raise it. A second `Play` at full speed should keep the speeds and the time scale at 1. `Stop(0)` during `Play(0.5)` should read 0 immediately and still read 0 after a second has passed, and `Play` followed by `Stop` within one frame should leave the animators at 0. A full press and release without interruption should keep its present values at each step.

@@ -1,7 +1,9 @@
 /*
  * Turns presses and releases on the shared touch surface into playback of the collected animators,
  * timelines and videos. Start subscribes, collects the components and stops them; after that
- * OnInput calls Play or Stop. Each call starts ramp routines that advance once per frame.
+ * OnInput calls Play or Stop. Each call ends the ramp routines still running from earlier calls and
+ * starts new ones from the speeds and time scale it finds, so a touch in the middle of a ramp
+ * turns playback round without a jump. The routines advance once per frame.
  * m_playing records that the timelines have been started, and it decides whether a touch plays
  * them or ramps the time scale.
  */
@@ -11,6 +13,50 @@
 #include "engine/routine/Waits.h"
 #include "engine/time/Time.h"
 #include "game/capture/CPICompletedEvent.h"
+
+namespace {
+
+// The two ends of a ramp, for the animator speeds and the time scale alike.
+constexpr float kHeld = 0.0f;
+constexpr float kPlaying = 1.0f;
+
+// Each animator starts from its own present speed; all of them arrive after `time`.
+void RampSpeeds(CPIAnimationPlayer& player, float target, float time) {
+    for (const engine::Ref<engine::Animator>& animator : player.GetAnimators()) {
+        // The speed is read here, before the routine can make its own check.
+        if (!animator) {
+            continue;
+        }
+        const float speed = animator->GetSpeed();
+        if (speed != target) {
+            player.StartRoutine(player.SpeedOnTime(animator, speed, target, time));
+        }
+    }
+}
+
+// The time scale only serves to hold and resume timelines, so it is left alone until they have
+// been started, and always when there are none.
+void RampTimeScale(CPIAnimationPlayer& player, float target, float time) {
+    if (!player.IsPlaying() || player.GetDirectors().empty()) {
+        return;
+    }
+    const float scale = engine::Time::TimeScale();
+    if (scale != target) {
+        player.StartRoutine(player.TimeScaleOnTime(scale, target, time));
+    }
+}
+
+// Takes playback from wherever it is to the target over `time` real seconds.
+void RampPlayback(CPIAnimationPlayer& player, float target, float time) {
+    // The player's routines are all ramps, and this call replaces every one of them. Left running,
+    // a longer earlier ramp would have the last word. It also has to happen before values already
+    // at the target are skipped: an earlier ramp could still move them away.
+    player.StopAllRoutines();
+    RampSpeeds(player, target, time);
+    RampTimeScale(player, target, time);
+}
+
+}  // namespace
 
 CPIAnimationPlayer::CPIAnimationPlayer(const CPIAnimationPlayer& other)
     : QvCore::Utils::BaseBehaviour(other),
@@ -81,16 +127,10 @@
 }
 
 void CPIAnimationPlayer::Play(float time) {
-    for (const engine::Ref<engine::Animator>& animator : m_animators) {
-        StartRoutine(SpeedOnTime(animator, 0.0f, 1.0f, time));
-    }
     // After the first press the timelines are already started and were held by the time scale, so
-    // raising it resumes them where they stopped. Without timelines the time scale is left alone.
-    if (m_playing) {
-        if (!m_directors.empty()) {
-            StartRoutine(TimeScaleOnTime(0.0f, 1.0f, time));
-        }
-    } else {
+    // raising it here resumes them where they stopped.
+    RampPlayback(*this, kPlaying, time);
+    if (!m_playing) {
         for (const engine::Ref<engine::PlayableDirector>& director : m_directors) {
             if (director) {
                 director->Play();
@@ -107,12 +147,7 @@
 }
 
 void CPIAnimationPlayer::Stop(float time) {
-    for (const engine::Ref<engine::Animator>& animator : m_animators) {
-        StartRoutine(SpeedOnTime(animator, 1.0f, 0.0f, time));
-    }
-    if (m_playing && !m_directors.empty()) {
-        StartRoutine(TimeScaleOnTime(1.0f, 0.0f, time));
-    }
+    RampPlayback(*this, kHeld, time);
     for (const engine::Ref<engine::VideoPlayer>& video : m_videos) {
         if (video) {
             video->Pause();
@@ -120,7 +155,9 @@
     }
 }
 
-// The reference is taken by value so that the routine keeps its own copy across frames.
+// The reference is taken by value so that the routine keeps its own copy across frames. With a time
+// above 0 the first step writes init at once, so a ramp that must not jump is given the animator's
+// present speed as init.
 engine::Routine CPIAnimationPlayer::SpeedOnTime(engine::Ref<engine::Animator> animator, float init,
                                                 float end, float time) {
     for (float t = 0.0f; t < time; t += engine::Time::UnscaledDeltaTime()) {
@@ -140,6 +177,7 @@
 }
 
 engine::Routine CPIAnimationPlayer::TimeScaleOnTime(float init, float end, float time) {
+    // As in SpeedOnTime, init is written at once and should be the present time scale.
     // Counted in unscaled time; scaled time would slow the ramp down as the scale nears 0 and hold
     // it there.
     for (float t = 0.0f; t < time; t += engine::Time::UnscaledDeltaTime()) {
